The LightSwitch tests only ever build one porch: a switch with its default reach, fade time and intensity, sitting at the origin, with the player starting out of range. A switch that ignored its own settings, or measured distance from the world origin, could still pass. Please cover a switch with its own reach, fade time and intensity, one placed away from the origin, and one whose player starts within reach. Also check that reversing a fade carries on from the brightness reached, without a jump, and that isLightActive agrees with a fully lit and a fully dark light.

The Porch fixture creates the LightSwitch with AddComponent and leaves it as constructed, so the switch keeps its defaults: activationDistance 10, duration 1 and intensityLight 1. The porch object stays where CreateObject puts it, which the existing distances treat as the origin. These three public fields exist so that a scene can set up each light differently, yet the fixture offers no way to change them before the switch starts.

That leaves a real gap. A LightSwitch with 10 m, one second and intensity 1 written straight into its Update would satisfy the fade checks, because those are the values the fixture always runs with. The same holds for a switch that measured the player's distance from the world origin instead of from its own object, since the two points coincide here. I have no reason to think the component does either. A test suite should still notice if it started to.

The fixture needs a way to adjust the switch while the scene is still being built. Changing the fields after Build would be too late for a clean test: Build already runs one frame, so Start and the first Update have probably happened by then. I therefore give Porch an optional std::function named tune, which Build calls right after adding the LightSwitch. When it is empty, nothing is assigned. That matters because the existing tests must keep exercising the component's real defaults, not copies of them held in the fixture.

I considered adding plain reach, fade and intensity members to Porch and always assigning them. That would be shorter to use, but it would overwrite the defaults in every test, and a changed default in the header would then go unnoticed. More parameters on Build would sit awkwardly beside its two booleans. The callback also reaches the owning object through GetObject, so the same hook can move the porch without another member. The only cost is including the functional header.

For the settings I pick a reach of 4, a fade of 2 seconds and an intensity of 3, all different from the defaults. With the player at 5 m, a default switch lights up, because 5 is inside 10. The tuned one must stay disabled at intensity 0. At exactly 4 m it must come on, in line with the existing rule that a player exactly at the reach counts as within. After one second the light should be around 1.5, and after 1.2 more seconds exactly at 3. If the fade time were ignored, it would already be at 3 at the first of those two readings. Walking back to 5 m then runs the same two-second fade downwards, so both directions depend on the configured duration.

The halfway checks need some tolerance, because the routine probably takes its first visible step a frame after the crossing. One 0.02 s frame of a two-second fade to 3 is worth 0.03, so a margin of 0.15 covers a few frames. It is also the same five percent of the target that the existing check of 0.5 within 0.05 allows. The final readings have 0.2 s to spare beyond the fade, more than the 0.1 s the existing walk out to 30 m relies on.

For position, I move the porch to 40 on the x axis. The origin is then 40 m away, so a player standing at 0 must leave the light dark, while a switch measuring from the origin would turn it on. At 32 the player is 8 m from the porch and the light must be fully on after 1.2 seconds. At 51 the distance is 11 m and it must go out again. I keep everything on one axis, because whether height counts towards the distance is a separate question that these tests should not settle by accident.

A player who starts within reach never walks across the boundary, so this case deserves its own check. The fixture puts the player at 20, and a reach of 30 places that player inside from the first frame. isLightActive starts out false, so the first Update should treat this as an arrival and begin the fade. I check only the settled state after 1.2 seconds, because the exact frame in which the fade begins is a detail I do not want to pin.

The existing crossing test requires that a repeatedly reversed light is above zero just before the end and finishes dark. A fade-out that first snapped to full brightness would pass both checks. The header says a superseded fade holds the light where it is, so I test that directly. After half a second inside, the light is near 0.5. A tenth of a second after walking out, it should be slightly lower, roughly 0.45 if the new fade runs linearly from the held level, whereas a restart from full brightness would read about 0.9. Requiring a lower value within 0.15 of the earlier one separates the two, and turning back in gets the same check upwards.

Finally, isLightActive is public and documented as meaning that the player is within reach, so I compare it with the light at both settled ends of the first test. I read it only once a fade has completed, not in the frame of the crossing, so the checks do not depend on the order of updates within a frame. No existing expectation is removed or loosened, and the component itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/base/Log.h"
 #include "platform/core/World.h"
@@ -15,6 +17,8 @@
     Handle<Object> player;
     Handle<Light> light;
     Handle<LightSwitch> sw;
+    // Changes the switch or its object before it starts; empty leaves the defaults.
+    std::function<void(LightSwitch&)> tune;
 
     void Build(bool withPlayer = true, bool withLight = true) {
         world.BuildScene("t", [&](World& w) {
@@ -27,6 +31,7 @@
             Object& porch = w.CreateObject("PorchLight_Grocery");
             if (withLight) light = &porch.AddComponent<Light>(LightType::Point);
             sw = &porch.AddComponent<LightSwitch>();
+            if (tune) tune(*sw);
         });
         world.Frame(0.02f);
     }
@@ -48,9 +53,56 @@
     EXPECT_NEAR(porch.light->intensity, 0.5f, 0.05f);
     porch.WalkTo(10, 1);
     EXPECT_EQ(porch.light->intensity, 1);
+    EXPECT_TRUE(porch.sw->isLightActive);
     porch.WalkTo(30, 1.1f);
+    EXPECT_FALSE(porch.sw->isLightActive);
     EXPECT_EQ(porch.light->intensity, 0);
     EXPECT_FALSE(porch.light->Enabled());
+}
+
+TEST(LightSwitch, FollowsItsOwnReachFadeTimeAndIntensity) {
+    Porch porch;
+    porch.tune = [](LightSwitch& s) {
+        s.activationDistance = 4;
+        s.duration = 2;
+        s.intensityLight = 3;
+    };
+    porch.Build();
+    porch.WalkTo(5, 0.5f);  // inside the default reach, outside this one
+    EXPECT_FALSE(porch.light->Enabled());
+    EXPECT_EQ(porch.light->intensity, 0);
+    porch.WalkTo(4, 1);
+    EXPECT_TRUE(porch.light->Enabled());
+    EXPECT_NEAR(porch.light->intensity, 1.5f, 0.15f);
+    porch.WalkTo(4, 1.2f);
+    EXPECT_FLOAT_EQ(porch.light->intensity, 3);
+    porch.WalkTo(5, 1);
+    EXPECT_NEAR(porch.light->intensity, 1.5f, 0.15f);
+    porch.WalkTo(5, 1.2f);
+    EXPECT_EQ(porch.light->intensity, 0);
+    EXPECT_FALSE(porch.light->Enabled());
+}
+
+TEST(LightSwitch, MeasuresTheReachFromItsOwnObject) {
+    Porch porch;
+    porch.tune = [](LightSwitch& s) { s.GetObject().SetPosition({40, 0, 0}); };
+    porch.Build();
+    porch.WalkTo(0, 0.5f);  // the origin is 40 m from this porch
+    EXPECT_FALSE(porch.light->Enabled());
+    porch.WalkTo(32, 1.2f);
+    EXPECT_TRUE(porch.light->Enabled());
+    EXPECT_FLOAT_EQ(porch.light->intensity, 1);
+    porch.WalkTo(51, 1.2f);
+    EXPECT_FALSE(porch.light->Enabled());
+}
+
+TEST(LightSwitch, PlayerWithinReachFromTheStartBringsItOn) {
+    Porch porch;
+    porch.tune = [](LightSwitch& s) { s.activationDistance = 30; };
+    porch.Build();
+    porch.WalkTo(20, 1.2f);  // stays where the scene put the player
+    EXPECT_TRUE(porch.light->Enabled());
+    EXPECT_FLOAT_EQ(porch.light->intensity, 1);
 }
 
 TEST(LightSwitch, CrossingBackAndForthWithinOneFadeEndsAtTheLastCrossingsTarget) {
@@ -77,6 +129,20 @@
     EXPECT_FALSE(porch.light->Enabled());
 }
 
+TEST(LightSwitch, ReversingAFadeCarriesOnFromTheLevelReached) {
+    Porch porch;
+    porch.Build();
+    porch.WalkTo(5, 0.5f);
+    float reached = porch.light->intensity;
+    porch.WalkTo(20, 0.1f);
+    float dimmed = porch.light->intensity;
+    EXPECT_LT(dimmed, reached);
+    EXPECT_NEAR(dimmed, reached, 0.15f);
+    porch.WalkTo(5, 0.1f);
+    EXPECT_GT(porch.light->intensity, dimmed);
+    EXPECT_NEAR(porch.light->intensity, dimmed, 0.15f);
+}
+
 TEST(LightSwitch, WithoutPlayerOrLightItSaysSoAndDoesNothing) {
     {
         LogCapture log;
